The fake system tree used by the area tests knows just one power state: a battery charging at 80 percent with the mains online. A laptop running on its battery, where the power figures matter most, is therefore not described. Let a test choose the power state of the tree, and check that TAPM reports mains offline and the right charge for a discharging battery. Existing tests should keep the tree they have.

The FakeTree constructor writes its power supplies as fixed text: BAT0 has the status "Charging" and the capacity 80, and AC has online set to "1". A test that takes the tree as built can only ask TAPM about a machine that is plugged in. The enums in SI_APM.h have psOffline and several battery states besides bsCharging, so the unplugged laptop is a real case of this area that the tree does not offer.

I move the five power-supply writes into a FakeTree member, SetPower, which takes the mains state, the battery's status text and the charge in percent. The constructor calls it with true, "Charging" and 80, which produces the same five files with the same contents, so tests that rely on the default tree see no difference. I prefer this to a constructor flag, because a flag would allow just one further state per tree, while a member lets one test step through several charges. It also beats having the new test write the sysfs paths itself, since the layout of BAT0 and AC then stays in one place. Calling SetPower again relies on WriteAll replacing a file's contents rather than appending to them, which is probably so, given that it takes the complete bytes of a file.

With the present lines, the tree gives online "1", status "Charging" and capacity "80". SetPower(false, "Discharging", 35) gives online "0", status "Discharging" and capacity "35" instead. For that tree the new test expects psOffline and a BatteryLifePercent of 35. It runs the same checks at 100 and at 1 percent, so that a full and a nearly empty battery are both read as they stand. Each round uses a fresh TAPM, so no figure can be left over from the round before.

I am careful about BatteryChargeStatus. The enum has bsHigh, bsLow and bsCritical, but the header does not say at which percentages one becomes the next. Expecting a particular one of them would mean guessing a threshold, so the test only rules out the two answers that are certainly wrong here: bsCharging, because the battery is discharging, and bsNoBattery, because BAT0 is present. If those limits are documented later, sharper checks can join the same loop.

The two remaining-time fields deserve a check as well. The header defines them as seconds, with 0 when not known, and SetPower writes no file from which a time could be worked out: BAT0 has only type, status and capacity. Both fields should therefore stay 0 even while the battery is discharging, which pins down that TAPM does not invent an estimate from the percentage alone. Nothing else has to change, because SetPower belongs to the test's own fixture and SysUtils.h already provides IntToStr for the capacity text.

@@ -83,11 +83,7 @@
     Put(sys + "/class/net/veth0/address", "00:1a:2b:3c:4d:5e\n");
     Put(sys + "/class/net/lo/address", "00:00:00:00:00:00\n");
     // A charging battery at 80 percent and online mains power, as the APM test expects.
-    Put(sys + "/class/power_supply/BAT0/type", "Battery\n");
-    Put(sys + "/class/power_supply/BAT0/status", "Charging\n");
-    Put(sys + "/class/power_supply/BAT0/capacity", "80\n");
-    Put(sys + "/class/power_supply/AC/type", "Mains\n");
-    Put(sys + "/class/power_supply/AC/online", "1\n");
+    SetPower(true, "Charging", 80);
     // The computer name is expected as vendor then product: "Orvalent ThinkBox 3".
     Put(sys + "/class/dmi/id/product_name", "ThinkBox 3\n");
     Put(sys + "/class/dmi/id/sys_vendor", "Orvalent\n");
@@ -95,6 +91,16 @@
     Put(sys + "/class/dmi/id/bios_date", "03/14/2024\n");
     // The first field is seconds since boot, read as SystemUpTime.
     Put(proc + "/uptime", "3605.42 100.00\n");
+  }
+
+  // Writes the battery and the mains supply. A test may call it again to put the tree into
+  // another power state; `status` is the kernel's word for it, such as "Discharging".
+  void SetPower(bool mainsOnline, const std::string& status, int percent) {
+    Put(sys + "/class/power_supply/BAT0/type", "Battery\n");
+    Put(sys + "/class/power_supply/BAT0/status", status + "\n");
+    Put(sys + "/class/power_supply/BAT0/capacity", IntToStr(percent) + "\n");
+    Put(sys + "/class/power_supply/AC/type", "Mains\n");
+    Put(sys + "/class/power_supply/AC/online", mainsOnline ? "1\n" : "0\n");
   }
 };
 }  // namespace
@@ -204,6 +210,23 @@
   EXPECT_EQ(desktop.ACPowerStatus, psOnline);
 }
 
+TEST(APM, DischargingWithTheMainsOffline) {
+  FakeTree t;
+  for (const int percent : {100, 35, 1}) {
+    t.SetPower(false, "Discharging", percent);
+    TAPM apm;
+    apm.FillFrom(t.sys);
+    EXPECT_EQ(apm.ACPowerStatus, psOffline) << percent;
+    EXPECT_EQ(apm.BatteryLifePercent, percent);
+    // Which of the charge levels applies is left open; the battery is there and not charging.
+    EXPECT_NE(apm.BatteryChargeStatus, bsCharging) << percent;
+    EXPECT_NE(apm.BatteryChargeStatus, bsNoBattery) << percent;
+    // The tree has nothing to work out a remaining time from, so both times stay unknown.
+    EXPECT_EQ(apm.BatteryLifeTime, 0u) << percent;
+    EXPECT_EQ(apm.BatteryLifeFullTime, 0u) << percent;
+  }
+}
+
 TEST(Disk, MountsAndTheSystemVolume) {
   // "short" and the empty line are dropped, leaving three entries, and the mount table's octal
   // escape "\040" is turned back into a space.
